The picture test for SnapShot takes its screenshot under the real clock and works out the file name only afterwards. With no template instances in the world, that name carries the time to the second, so the test fails if a second passes in between. Its block also spans the full width, so a mirrored picture would pass. Make the snapshot tests independent of the time of day. Also cover that a picture matches the screen, shows only its own camera, goes to a chosen folder, still works after a failed write, and is kept apart by second and size.

The main defect is a race in WritesTheCamerasViewAsAPng. It calls ScreenSnap, which writes the file, and then asks SnapShotAccess::Name for the path to load. The world of that test holds a camera, a block and the snapshot object, and none of them is a template instance. The name therefore comes from the size and the local time. A SnapShot reads std::time(nullptr) through its clock member unless a test replaces it, and MakeSnapShot only sets the camera and the two sizes.

With values, suppose ScreenSnap names its file at 14:05:09 on 3 March 2025. The file is then default_48x30_2025-03-03_14-05-09.png. If the second changes before the test calls Name, the test looks for default_48x30_2025-03-03_14-05-10.png, and LoadPng fails although the component did nothing wrong. With a fixed clock both calls give the name ending in 14-05-09, however long the rendering and the PNG encoding take.

I could swap the order and ask for the name before taking the picture, but that only moves the gap, because ScreenSnap still reads the clock by itself. Listing the folder and loading whatever lies there would avoid the race, but it would no longer check that the file carries the name the component reports. The clock member exists for this situation, and the test of the default name already replaces it. So I set it in MakeSnapShot, where every snapshot of this fixture starts out, and a test that needs another moment can still assign its own.

The default-name test fills in a std::tm field by field. MakeSnapShot now needs the same conversion, so I move it into LocalTime, which takes the month counted from 1 and subtracts 1 for tm_mon. It keeps tm_isdst at -1, so mktime works out daylight saving and the hour survives the conversion back. The default-name test keeps its own explicit clock, so the moment stands beside the expected text. Its expected string stays default_1280x720_2025-03-03_14-05-09.png.

The second weakness is what the picture test can detect. The block is centred on x = 0 and is 10 units wide in a view 3.2 units wide, so each row of the picture has one colour. The test proves that the top is at the top, but a picture flipped left to right would look identical to it. A view that is shifted sideways by a little would pass as well.

To close that gap I put the block at x = 5 with the same width, so it covers x from 0 to 10 and fills one quarter of the view. I then need to know which side it should appear on. I could hard-code the right half, but that would make this test depend on my reading of the camera's handedness. Comparing with the screen is stronger and simpler: the same camera draws through gfx::RenderCameras, and Device::ReadScreen returns rows from the top down, as a loaded PNG does.

For that comparison the picture must have the size of the screen. I take it from Device::screenWidth and Device::screenHeight instead of writing 64 twice, because starting the device a second time keeps the first one, whose size might differ. At 64 by 64 the block's edges fall between columns 31 and 32 and between rows 31 and 32. I leave those two rows and two columns out, since blending may occur at an edge. Near's tolerance of 2 absorbs rounding elsewhere.

A comparison of two images says little if both are blank. The test therefore counts the red pixels of the screen and the pixels it compares, and it requires some of the compared pixels to be red and some not. With the 64 by 64 screen it compares 62 by 62 pixels, and the block should account for 31 by 31 of them. I only assert that the count lies strictly between none and all, because the exact number would restate the geometry without catching more.

The header describes SnapShot as rendering one camera, and a scene with a second camera is the natural way to pin that down. I give one camera a red background and another a green background with a greater depth, so the green one would cover the red one in an ordinary frame. The first picture must be red throughout. After snap->camera is pointed at the other camera, the next picture must be green throughout. Both pictures share the name default_8x8_2025-03-03_14-05-09.png under the fixed clock, so the second also has to replace the first.

The folder member is public, yet the tests only point it somewhere else in order to make a write fail. I add a case where it names a folder that doesn't exist yet, directly under the temporary one. The expected outcome is exactly one file there, with the default name, and nothing in the default screenshot folder. I deliberately use a single missing level, because the SnapShot header only promises that a missing folder is made, and how deep that goes would still have to be checked.

The failed-write test already checks that the camera and the active target come back and that the camera still draws to the screen. What it lacks is the next thing a developer does, which is to correct the folder and press the button again. I let the same component write to a usable folder and require a 16 by 16 picture. I also check that the file standing in the way keeps its text, since a failed picture has no reason to touch it.

Default names have one more consequence that the file-level tests don't cover. Two pictures within one second at the same size share a name, while a later second or another size gives a new one. With the clock at 14:05:09, two pictures at 8x8 leave one file. Moving the clock on by one second adds the file ending in 14-05-10, and changing resWidth to 16 adds one starting with default_16x8. I compare the whole sorted listing, in which the 16x8 name comes first because '1' sorts before '8'.

Several of these cases need the contents of a folder, and the template-instance test already counts files with its own loop. A helper that returns sorted file names serves them all, and it makes that check sharper: one file of any name passes today, whereas the name itself is now required. The helper returns an empty list for a missing folder, because the default folder probably doesn't exist when nothing was ever written to it. Sorting is needed because directory_iterator promises no order.

Two fixture helpers carry the rest. Snap takes the picture, loads it from the name the component gives for its own resWidth and resHeight, and reports a load error through EXPECT_TRUE. Because an EXPECT doesn't stop the calling test, each caller that reads pixels asserts the image's dimensions or byte count first. MakeRedBlock takes over the material and renderer set-up that the picture test and the screen comparison share, and it still keeps the material in red_. No existing pixel check is loosened, and the picture test keeps its 48 by 30 size and its check of the parent folder.

@@ -4,14 +4,17 @@
  * temporary one, and puts the application's folders back afterwards. SnapShotAccess forwards to
  * the component's picture and naming methods. A name is built from the active template instances
  * in the world, or from size and local time when there are none, so the objects a test creates
- * decide what its file is called.
+ * decide what its file is called. MakeSnapShot fixes the clock, so a name from size and time stays
+ * the same however long the test takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HelpersTestSupport.h"
 #include "debug/SnapShot.h"
@@ -37,6 +40,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// The moment at which a local clock shows this date and time; months count from 1 here.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  // Lets mktime work out daylight saving by itself, so that the hour is still the same when
+  // converted back to local time.
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+// The names of the files in `folder`, sorted; empty when the folder doesn't exist.
+Names FilesIn(const fs::path& folder) {
+  Names names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class SnapShotTest : public helperstest::FolderTest {
  protected:
@@ -77,7 +106,30 @@
     s->camera = cam;
     s->resWidth = w;
     s->resHeight = h;
+    // With the real clock, a second could pass between taking a picture and asking for its name.
+    s->clock = [] { return LocalTime(2025, 3, 3, 14, 5, 9); };
     return s;
+  }
+  // The unit cube in unlit red, moved and scaled.
+  void MakeRedBlock(const glm::vec3& position, const glm::vec3& scale) {
+    red_ = std::make_unique<gfx::Material>(gfx::Shader::Find("Unlit/Color"));
+    red_->SetColor("_Color", {1, 0, 0, 1});
+    auto* block = engine::SceneObject::Create("Block");
+    block->transform().SetLocalPosition(position);
+    block->transform().SetLocalScale(scale);
+    auto* renderer = block->AddComponent<gfx::MeshRenderer>();
+    renderer->SetMesh(cube_.get());
+    renderer->SetMaterial(red_.get());
+  }
+  // Takes a picture and loads it from the file that the component names for it. The image is
+  // empty after a failed load, so callers assert its size before they read pixels.
+  static gfx::Image Snap(SnapShot& snap) {
+    SnapShotAccess::ScreenSnap(snap);
+    const std::string file = SnapShotAccess::Name(snap, snap.resWidth, snap.resHeight);
+    gfx::Image png;
+    std::string error;
+    EXPECT_TRUE(gfx::LoadPng(file, &png, &error)) << error;
+    return png;
   }
   std::string persistent() const { return (dir_.path() / "persistent").string(); }
 
@@ -99,29 +151,19 @@
 // the view, the clear colour below.
 TEST_F(SnapShotTest, WritesTheCamerasViewAsAPng) {
   gfx::Camera* cam = MakeCamera({0.0f, 0.5f, 1.0f, 1.0f});
-  red_ = std::make_unique<gfx::Material>(gfx::Shader::Find("Unlit/Color"));
-  red_->SetColor("_Color", {1, 0, 0, 1});
-  auto* block = engine::SceneObject::Create("Block");
   // The unit cube, two units high around y = 1, covers y from 0 to 2, which fills the view's upper
   // half from 0 to 1. The view is 2 * 48 / 30 = 3.2 wide, so a width of 10 reaches past both
   // sides.
-  block->transform().SetLocalPosition({0, 1, 5});
-  block->transform().SetLocalScale({10, 2, 1});
-  auto* renderer = block->AddComponent<gfx::MeshRenderer>();
-  renderer->SetMesh(cube_.get());
-  renderer->SetMaterial(red_.get());
+  MakeRedBlock({0, 1, 5}, {10, 2, 1});
 
   const int w = 48, h = 30;
   SnapShot* snap = MakeSnapShot(cam, w, h);
   engine::FrameLoop::RunFrame();
-  SnapShotAccess::ScreenSnap(*snap);
+  const gfx::Image png = Snap(*snap);
 
   const std::string file = SnapShotAccess::Name(*snap, w, h);
   ASSERT_EQ(fs::path(file).parent_path(), fs::path(persistent()) / "screenshot")
       << "made when missing";
-  gfx::Image png;
-  std::string error;
-  ASSERT_TRUE(gfx::LoadPng(file, &png, &error)) << error;
   ASSERT_EQ(png.width, w);
   ASSERT_EQ(png.height, h);
   for (int y = 0; y < h; ++y) {
@@ -140,6 +182,53 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// At the screen's own size the picture is what the camera draws on the screen. The block fills one
+// quarter of the view, so a mirrored or shifted picture would differ.
+TEST_F(SnapShotTest, APictureOfTheScreensSizeMatchesTheScreen) {
+  const int w = gfx::Device::screenWidth(), h = gfx::Device::screenHeight();
+  gfx::Camera* cam = MakeCamera({0, 0, 1, 1});
+  // Covers x from 0 to 10 and y from 0 to 2, with the view's centre at 0,0.
+  MakeRedBlock({5, 1, 5}, {10, 2, 1});
+  SnapShot* snap = MakeSnapShot(cam, w, h);
+  engine::FrameLoop::RunFrame();
+  const gfx::Image png = Snap(*snap);
+  gfx::RenderCameras({cam});
+  const gfx::Image screen = gfx::Device::ReadScreen();
+  ASSERT_EQ(png.width, screen.width);
+  ASSERT_EQ(png.height, screen.height);
+  int compared = 0, red = 0;
+  for (int y = 0; y < h; ++y) {
+    if (y == h / 2 - 1 || y == h / 2) continue;  // the block's lower edge
+    for (int x = 0; x < w; ++x) {
+      if (x == w / 2 - 1 || x == w / 2) continue;  // the block's side edge
+      const std::uint8_t* s = screen.At(x, y);
+      ASSERT_TRUE(Near(png.At(x, y), s[0], s[1], s[2], s[3])) << "pixel " << x << "," << y;
+      ++compared;
+      red += Near(s, 255, 0, 0, 255);
+    }
+  }
+  // Two blank images would match as well.
+  EXPECT_GT(red, 0);
+  EXPECT_LT(red, compared);
+}
+
+TEST_F(SnapShotTest, OnlyItsOwnCameraIsInThePicture) {
+  gfx::Camera* own = MakeCamera({1, 0, 0, 1});
+  gfx::Camera* other = MakeCamera({0, 1, 0, 1});
+  other->SetDepth(1);  // in a frame it would draw over the first
+  SnapShot* snap = MakeSnapShot(own, 8, 8);
+  gfx::Image png = Snap(*snap);
+  ASSERT_EQ(png.rgba.size(), 8u * 8u * 4u);
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(Near(png.At(i % 8, i / 8), 255, 0, 0, 255)) << i;
+
+  // Size and time are the same, so the other camera's picture replaces the first.
+  snap->camera = other;
+  png = Snap(*snap);
+  ASSERT_EQ(png.rgba.size(), 8u * 8u * 4u);
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(Near(png.At(i % 8, i / 8), 0, 255, 0, 255)) << i;
+  EXPECT_EQ(FilesIn(snap->folder).size(), 1u);
+}
+
 TEST_F(SnapShotTest, AFailedWriteRestoresTheCameraAndPassesTheErrorOn) {
   gfx::Camera* cam = MakeCamera({0, 0, 0, 1});
   SnapShot* snap = MakeSnapShot(cam, 16, 16);
@@ -160,6 +249,22 @@
   // The camera still draws to the screen afterwards.
   gfx::RenderCameras({cam});
   EXPECT_TRUE(Near(gfx::Device::ReadScreen().At(3, 3), 0, 0, 0, 255));
+  EXPECT_EQ(Read(dir_.path() / "blocked"), "a file where the folder would go");
+  // The same component takes its picture once the folder is usable.
+  snap->folder = (dir_.path() / "album").string();
+  const gfx::Image png = Snap(*snap);
+  EXPECT_EQ(png.width, 16);
+  EXPECT_EQ(png.height, 16);
+}
+
+TEST_F(SnapShotTest, AChosenFolderTakesThePictureInsteadOfTheDefaultOne) {
+  SnapShot* snap = MakeSnapShot(MakeCamera({0, 0, 0, 1}), 8, 8);
+  const std::string defaultFolder = snap->folder;
+  EXPECT_EQ(defaultFolder, persistent() + "/screenshot");
+  snap->folder = (dir_.path() / "album").string();  // doesn't exist yet
+  SnapShotAccess::ScreenSnap(*snap);
+  EXPECT_EQ(FilesIn(snap->folder), (Names{"default_8x8_2025-03-03_14-05-09.png"}));
+  EXPECT_TRUE(FilesIn(defaultFolder).empty());
 }
 
 TEST_F(SnapShotTest, NamesFromTemplateInstancesInEngineOrder) {
@@ -183,9 +288,7 @@
   SnapShotAccess::ScreenSnap(*snap);
   gfx::Image png;
   EXPECT_TRUE(gfx::LoadPng(file, &png));
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(snap->folder)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(snap->folder), (Names{"A(Clone)_B(Clone).png"}));
 }
 
 TEST_F(SnapShotTest, NamesFromHostileObjectNamesStayInTheFolder) {
@@ -245,22 +348,28 @@
 
 TEST_F(SnapShotTest, WithoutInstancesTheNameCarriesSizeAndLocalTime) {
   SnapShot* snap = MakeSnapShot(MakeCamera({0, 0, 0, 1}), 8, 8);
-  std::tm t{};
-  t.tm_year = 2025 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 3;
-  t.tm_hour = 14;
-  t.tm_min = 5;
-  t.tm_sec = 9;
-  // Lets mktime work out daylight saving by itself, so that the hour is still 14 when converted
-  // back to local time.
-  t.tm_isdst = -1;
-  const std::time_t at = std::mktime(&t);
+  const std::time_t at = LocalTime(2025, 3, 3, 14, 5, 9);
   snap->clock = [at] { return at; };
-  // The size in the name comes from the arguments, not from the component's 8x8, and tm_mon 2 is
-  // March because months count from 0.
+  // The size in the name comes from the arguments, not from the component's 8x8.
   EXPECT_EQ(SnapShotAccess::Name(*snap, 1280, 720),
             persistent() + "/screenshot/default_1280x720_2025-03-03_14-05-09.png");
 }
 
+TEST_F(SnapShotTest, PicturesWithoutInstancesAreKeptApartBySecondAndSize) {
+  SnapShot* snap = MakeSnapShot(MakeCamera({0, 0, 0, 1}), 8, 8);
+  const std::time_t at = LocalTime(2025, 3, 3, 14, 5, 9);
+  snap->clock = [at] { return at; };
+  SnapShotAccess::ScreenSnap(*snap);
+  SnapShotAccess::ScreenSnap(*snap);  // the same second and size: replaces the first
+  EXPECT_EQ(FilesIn(snap->folder), (Names{"default_8x8_2025-03-03_14-05-09.png"}));
+
+  snap->clock = [at] { return at + 1; };
+  SnapShotAccess::ScreenSnap(*snap);
+  snap->resWidth = 16;
+  SnapShotAccess::ScreenSnap(*snap);
+  EXPECT_EQ(FilesIn(snap->folder), (Names{"default_16x8_2025-03-03_14-05-10.png",
+                                          "default_8x8_2025-03-03_14-05-09.png",
+                                          "default_8x8_2025-03-03_14-05-10.png"}));
+}
+
 }  // namespace
